Every stored preference comes from the settings file. To try a different log level or logging area for a single run, a user must therefore change the saved value and remember to restore it.

Let an environment variable named APPSETTINGS_ plus the key, such as APPSETTINGS_LogLevel=3 or APPSETTINGS_UsbLogging=true, decide what that preference reads as for that run, leaving the saved value alone. Switches accept 1, 0, true or false, and text that does not fit the preference's type is ignored. Preferences changed during such a run must still be saved and announced as before, though the variable keeps deciding what is read.

Today readValue is a single line over QSettings: it returns the stored value for a key, or the fallback when the key was never stored. There is no layer above the store, so the only way to make a preference read differently is to write it. That is awkward for logging in particular, where someone usually wants more output for one run and the normal quiet afterwards.

The startup code makes this more pressing. The main application passes getLogDebugToFile to the routine that opens the log file, and the logging setup builds its rules from getUseCustomCategories, getLogLevel and getDebugCategories. A user who wants a log of startup itself must save the preference first, restart, and then undo it. An environment variable is present before any of that code runs, so it fits the need.

I put the override in readValue, because the key and the type of the fallback are both known there. The alternative is a separate check in individual getters, but that repeats the same logic and makes it easy to miss a preference. The variable name is APPSETTINGS_ followed by the key exactly as stored, so APPSETTINGS_UsbLogging belongs to UsbLogging and no second table of names has to be kept in step. The overlay and polling choices live in members and do not come from the store, so they are outside this feature.

The harder part is the setters. setLogLevel compares the new value with getLogLevel(), and writeSwitch compares it with readSwitch(key). Once those getters can return an override, both comparisons would look at the wrong value. A user could ask for level 3 while 3 is only the override, and the setter would return without storing anything. I therefore keep the plain QSettings read as its own function, readStored, and make both comparisons use it.

Take a store holding LogLevel 0 and an environment with APPSETTINGS_LogLevel=3. Under the present lines getLogLevel() gives 0, because the environment is not consulted. Under the new lines it gives 3. If setLogLevel(3) is then called, the comparison is 3 against the stored 0, so 3 is written and logLevelChanged is emitted. Calling setLogLevel(0) instead compares 0 with the stored 0 and returns early, which is right because the file already holds that value.

A switch behaves the same way. In a fresh profile with APPSETTINGS_UsbLogging=true, readSwitch now gives true where it gives false today. setUsbLogging(true) still finds the default false in the store, writes the key and emits both signals, exactly as it does without the variable. If false is chosen later, it is stored and announced too, but the getter goes on returning true until the program runs without the variable. That is the intended meaning of an override, and it is the one effect a settings page may find surprising, so the comment at the top of the file should say it.

The text needs stricter parsing than QVariant offers. QVariant's toBool treats any text other than an empty string, 0 or false as true, so a variable set to "off" would switch logging on. QVariant's toInt turns unreadable text into 0, which would silently replace a stored level. I accept only 1, true, 0 and false for a switch, ignoring case and surrounding spaces, and I require a successful integer conversion for the level. Anything else counts as no override, so APPSETTINGS_LogLevel=high with a stored 2 still reads as 2. I choose the parsing from the fallback's type, which is bool, int or QString depending on the preference.

A string preference takes the text as it stands, including an empty one. A variable that is set but empty should mean "no categories for this run", which differs from the variable being absent. For that reason the lookup tests whether the variable is set before reading it, and an invalid QVariant stands for "no usable override". An empty QString inside a QVariant is still valid, so the two cases do not get mixed up.

readSwitch and writeSwitch now both need the default for a key, because writeSwitch no longer goes through readSwitch. The rule that only ApplicationLogging and SystemApplicationLogging default to true should still exist once, so it moves into a small helper that both call. In a fresh profile setApplicationLogging(true) therefore still writes nothing and emits nothing. With no variable set, readValue falls straight through to the same QSettings read as before, so present callers get the values they get now.

A test should set a variable with qputenv, check the getter, and confirm through QSettings that the stored value is untouched. It should also store a new level while an override is active, then remove the variable and read the new level back. Two more cases are worth pinning down: text that does not fit the type falls back to the stored value, and a switch setter called with the overriding value still writes and emits when the store differs. Each test must unset its variables afterwards, because they would otherwise affect later cases in the same process.

@@ -6,6 +6,10 @@
  * new value already stored. Overlay and polling choices live in members and are lost at exit.
  * Launch at sign-in is handed to utils, and every stored write goes through writeValue's check on
  * the settings file.
+ * An environment variable named APPSETTINGS_ plus a stored key, such as APPSETTINGS_LogLevel=3,
+ * decides what that preference reads as for the run. Setters still compare with and write the
+ * stored value, so a change made meanwhile shows only in a run without the variable. The comments
+ * below on defaults and stored values assume that no such variable is set.
  */
 #include "shell/appsettingsmanager.h"
 
@@ -15,17 +19,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "shell/launchonstart.h"
 
 namespace {
 // Every access opens the store afresh, so a value changed elsewhere is never stale here.
-QVariant readValue(const QString &key, const QVariant &fallback)
+QVariant readStored(const QString &key, const QVariant &fallback)
 {
     // A key never stored yields the fallback. Callers convert with toBool or toInt, because a
     // value read back from the settings file may come as text rather than as the type that was
     // written.
     return QSettings().value(key, fallback);
+}
+
+// The value the environment gives key for this run, or an invalid QVariant when the variable is
+// not set or its text does not fit the type of the fallback.
+QVariant overrideFor(const QString &key, const QVariant &fallback)
+{
+    const QByteArray name = QByteArray("APPSETTINGS_") + key.toLatin1();
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return QVariant();
+    const QString text = qEnvironmentVariable(name.constData());
+    if (fallback.typeId() == QMetaType::Bool) {
+        // Stricter than QVariant's toBool, which would take a word such as "off" for true.
+        const QString word = text.trimmed().toLower();
+        if (word == QLatin1String("1") || word == QLatin1String("true"))
+            return QVariant(true);
+        if (word == QLatin1String("0") || word == QLatin1String("false"))
+            return QVariant(false);
+        return QVariant();
+    }
+    if (fallback.typeId() == QMetaType::Int) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    // Any text fits a string preference, an empty one included.
+    return QVariant(text);
+}
+
+// What the getters report: the environment's value if it gives one, otherwise the stored value.
+QVariant readValue(const QString &key, const QVariant &fallback)
+{
+    const QVariant chosen = overrideFor(key, fallback);
+    return chosen.isValid() ? chosen : readStored(key, fallback);
+}
+
+// Only the application areas log out of the box.
+bool switchDefault(const QString &key)
+{
+    return key == QLatin1String("ApplicationLogging") || key == QLatin1String("SystemApplicationLogging");
 }
 
 // The store replaces its file through whatever link is there: a file or folder that is not the
@@ -91,7 +135,9 @@
 {
     // Setting the stored level again returns here. For example, with 2 stored, setLogLevel(2)
     // neither writes nor emits, while setLogLevel(3) writes 3 and emits logLevelChanged.
-    if (value == getLogLevel())
+    // The store is read directly, so a level from the environment cannot keep a choice from being
+    // saved.
+    if (value == readStored(QStringLiteral("LogLevel"), 0).toInt())
         return;
     writeValue(QStringLiteral("LogLevel"), value);
     emit logLevelChanged();
@@ -194,10 +240,7 @@
 // false.
 bool AppSettingsManager::readSwitch(const QString &key) const
 {
-    // Only the application areas log out of the box.
-    const bool fallback =
-        key == QLatin1String("ApplicationLogging") || key == QLatin1String("SystemApplicationLogging");
-    return readValue(key, fallback).toBool();
+    return readValue(key, switchDefault(key)).toBool();
 }
 
 void AppSettingsManager::writeSwitch(const QString &key, bool value, void (AppSettingsManager::*changed)())
@@ -205,7 +248,8 @@
     // The comparison uses the stored value or its default. For example, in a fresh profile
     // setApplicationLogging(true) writes nothing and emits nothing, while setUsbLogging(true)
     // writes the key and emits both signals.
-    if (readSwitch(key) == value)
+    // readSwitch would not do here, since it may report the environment's value instead.
+    if (readStored(key, switchDefault(key)).toBool() == value)
         return;
     writeValue(key, value);
     // The member-function pointer lets one routine emit whichever area signal the caller names; it
